Simplify how UiDrawContext::DrawPolygon works out the raster size and hands out its quads. The measurement of texture coordinates against local units is written out twice, once for x and once for y, with the same thresholds and the same rounding in both. A correction to one axis can easily miss the other, and vector art would then be rasterized at the wrong size in one direction only. The quad fan also treats its last triangle as a separate case after the loop. State each rule once, and keep the raster sizes and the quads sent to the device exactly as they are today.

The raster size block answers one question per axis: how many pixels the whole texture would cover on screen at the current scale. It walks the corners, compares each with the first one, and keeps the ratio of uv change to position change from the longest run. It then divides pixels per unit by that ratio and rounds up. All of this is done with four loose floats, duDx, dvDy, runX and runY, and every step is spelled out for x and again for y.

The two halves are identical apart from the component they read. Both require a run longer than the previous best and longer than 1e-4, both ignore a uv change of 1e-6 or less, and both subtract kWhole before std::ceil. Nothing ties the halves together, so a changed threshold on one side would compile and look plausible while the other side kept the old value. A mixed-up pair such as runX tested against dp.y would be just as quiet.

The state and the rule belong together, so I put them in a small struct in an unnamed namespace, UvSlope. It holds the ratio and the run for one axis, Measure takes one position difference and one uv difference, and RasterSize turns the result into a pixel count. DrawPolygon then keeps one UvSlope for x and one for y. A free function called once per axis would also work, but it would need either a component selector or its own pass over the corners. The struct keeps the single loop that already computes dp and duv.

I keep the comparisons in their present direction instead of turning them into early returns. With a NaN in a position or a uv, the present tests are false and the corner is ignored, whereas an inverted test with a return would let it through. The same applies to the check that the ratio is greater than zero: written as it stands, an unusable ratio still leads to the texture's own width or height. The order of the division and the subtraction also stays, so the float results are the same.

Take a rectangle 100 units wide and 50 high, with its first corner at (0, 0), uvs from 0 to 1, and 2 pixels per unit on both axes. Today the corner at (100, 0) sets duDx to 0.01 and runX to 100, and the next corner at (100, 50) leaves x alone because 100 is not greater than 100. That corner sets dvDy to 0.02. The sizes come from the ceilings of about 199.99 and 99.99, which are 200 and 100. With UvSlope, the same corners give perUnit values of 0.01 and 0.02 and the same 200 by 100.

The fallback is the other case to keep. If the uvs do not change along an axis, or every run on it is 1e-4 or shorter, the ratio stays 0 and the texture's own size is used for that axis. RasterSize takes that size as an argument, so width() and height() are now read even when a ratio was found. They are plain getters that return a stored integer, so this has no effect on the outcome.

The fan at the end has a milder form of the same problem. A loop emits quads while three more corners are available, and a separate statement after it handles a leftover triangle by passing its final corner twice. That split is the reason for the emit lambda and for declaring the index outside the loop. A triangle is really the same quad with the fourth index clamped to the last corner, so one loop with std::min covers both cases, and the lambda has no further use.

With five corners, the present code emits corners 0, 1, 2, 3 in the loop, and then 0, 3, 4, 4 after it. In the single loop, the index 1 gives min(3, 4), so the first quad is again 0, 1, 2, 3, and the index 3 gives min(5, 4), so the second is 0, 3, 4, 4. Three corners give the one quad 0, 1, 2, 2, and four corners give 0, 1, 2, 3 and stop. The loop condition i + 1 < screen.size() also means that the subtraction in size() - 1 is only reached with at least three corners, so it cannot wrap around.

Nothing changes for callers, because the signature of DrawPolygon stays as it is and the new struct is local to this source file. Images, text, particles and skeleton graphics already pass their own raster sizes, while solid shapes pass a null texture. The derived size therefore matters mainly as the default for a vector texture drawn without explicit sizes. <algorithm> is already needed for std::max, so std::min needs no further include.

A useful test would use a recording RenderDevice and compare the QuadDraw values it receives. It should cover polygons of three, four and five corners, checking the order of corners and uvs including the repeated one. For a vector texture drawn without sizes, it should use different scales on x and y, so that swapped axes would show, and one polygon whose uvs are constant along an axis, to pin the fallback.

@@ -10,6 +10,31 @@
 #include "engine/render/texture2d.hpp"
 
 namespace engine {
+
+namespace {
+
+// How fast a texture coordinate changes along one local axis, taken from the longest run measured.
+struct UvSlope {
+    float perUnit = 0.f;  // texture coordinate per local unit; 0 while nothing usable was measured
+    float run = 0.f;      // local units
+
+    void Measure(float dp, float duv) {
+        const float length = std::fabs(dp);
+        if (length > std::max(run, 1e-4f) && std::fabs(duv) > 1e-6f) {
+            perUnit = std::fabs(duv / dp);
+            run = length;
+        }
+    }
+
+    // Pixels the whole texture covers along the axis; `fallback` when nothing usable was measured.
+    int RasterSize(float pixelsPerUnit, int fallback) const {
+        // A whole pixel count stays itself (the float ratio may land a hair above it).
+        constexpr float kWhole = 1e-2f;
+        return perUnit > 0.f ? static_cast<int>(std::ceil(pixelsPerUnit / perUnit - kWhole)) : fallback;
+    }
+};
+
+}  // namespace
 
 Vector2 UiProjection::ToScreen(const Vector3& world) const {
     if (!camera) return {world.x, world.y};
@@ -55,23 +80,15 @@
         // The whole texture's size on screen, from how far uvs and pixels run from the first corner
         // to the farthest one on each axis (the longest run rounds least).
         const Vector2 ppu = PixelsPerUnit();
-        float duDx = 0.f, dvDy = 0.f, runX = 0.f, runY = 0.f;
+        UvSlope alongX, alongY;
         for (std::size_t i = 1; i < local.size(); ++i) {
             const Vector2 dp = local[i].position - local[0].position;
             const Vector2 duv = local[i].uv - local[0].uv;
-            if (std::fabs(dp.x) > std::max(runX, 1e-4f) && std::fabs(duv.x) > 1e-6f) {
-                duDx = std::fabs(duv.x / dp.x);
-                runX = std::fabs(dp.x);
-            }
-            if (std::fabs(dp.y) > std::max(runY, 1e-4f) && std::fabs(duv.y) > 1e-6f) {
-                dvDy = std::fabs(duv.y / dp.y);
-                runY = std::fabs(dp.y);
-            }
+            alongX.Measure(dp.x, duv.x);
+            alongY.Measure(dp.y, duv.y);
         }
-        // A whole pixel count stays itself (the float ratio may land a hair above it).
-        constexpr float kWhole = 1e-2f;
-        rasterWidth = duDx > 0.f ? static_cast<int>(std::ceil(ppu.x / duDx - kWhole)) : texture->width();
-        rasterHeight = dvDy > 0.f ? static_cast<int>(std::ceil(ppu.y / dvDy - kWhole)) : texture->height();
+        rasterWidth = alongX.RasterSize(ppu.x, texture->width());
+        rasterHeight = alongY.RasterSize(ppu.y, texture->height());
     }
 
     if (clip_) {
@@ -84,15 +101,16 @@
     quad.color = color;
     quad.rasterWidth = rasterWidth;
     quad.rasterHeight = rasterHeight;
-    auto emit = [&](const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiVertex& d) {
+    // A convex polygon as a fan of quads (a last triangle repeats its final corner).
+    for (std::size_t i = 1; i + 1 < screen.size(); i += 2) {
+        const UiVertex& a = screen[0];
+        const UiVertex& b = screen[i];
+        const UiVertex& c = screen[i + 1];
+        const UiVertex& d = screen[std::min(i + 2, screen.size() - 1)];
         quad.corners = {a.position, b.position, c.position, d.position};
         quad.uvs = {a.uv, b.uv, c.uv, d.uv};
         device_.DrawQuad(quad);
-    };
-    // A convex polygon as a fan of quads (a last triangle repeats its final corner).
-    std::size_t i = 1;
-    for (; i + 2 < screen.size(); i += 2) emit(screen[0], screen[i], screen[i + 1], screen[i + 2]);
-    if (i + 1 < screen.size()) emit(screen[0], screen[i], screen[i + 1], screen[i + 1]);
+    }
 }
 
 }  // namespace engine
